The add form for appointments never shows which links have been picked. After the search dialog closes the form looks the same as before, and a link picked by mistake cannot be taken back; Reset keeps the links too. The user can therefore save an appointment with a link nobody meant to add. While the appointment holds links, the form should show how many there are of each kind, and let the user remove the last link of a kind, by mouse or keyboard. A form without links should look as it does today, and Reset should still keep the links.

The form owns one `Appointment`, and `performAddLinks` passes it to a `SearchDialog`, which puts the picked link into that record. When `dialog->exec()` returns, the only thing that happens is `AppointmentSave::holdLinks(this, *appointment)`. That call counts the links as input of the form that no field shows, so unsaved links are noticed, but the user sees nothing. The layout has four rows, for the name, the date and time, the link picker and the buttons, and none of them reports what the record holds.

The missing display matters more because a pick is final. The constructor connects `addLinks`, `sendReset` and `sendAdd`, and none of these removes a link. `performReset` deliberately keeps the links, as its comment says, and calls `holdLinks` with the real record at the end. After a wrong pick, the user has to abandon the form and start again, or save the link and correct it later. I want to cover both halves, because a count without a way back would only show the mistake.

The record already offers what I need. `Appointment` has getters for its four link lists and a remove method for each, and it never holds an equal link twice, so removing a list's last link removes exactly one entry. `AppointmentSave::kindNames()` gives the names of the picker's rows, and `kindBit` translates a row into 1 for symptoms, 4 for drugs, 16 for surgeries and 8 for investigations. If I build the summary from those two functions, its names and order match the picker's, and no second list of names has to be maintained.

I put a `QLabel` between the link picker and the button row. Each kind that has links gets one line with its name, its count and a "Remove last" anchor whose href is the row number. Listing every link separately would be more precise, but a link carries only a file path and a few details, so readable titles would require reading the item files. A button that clears all links would be simpler, yet it would throw away good picks along with the bad one. Removing the last link of one kind suits the usual case, where the mistake is noticed straight after the pick.

The label has no member in the class, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, restricted to direct children so that labels inside the rows or the search dialogs cannot match. Updating the label from a second connection to `addLinks` would avoid the lookup, but `performAddLinks` is a public slot and the program's tests call it directly with row 1. Such a call would then leave the summary stale. The refresh therefore belongs inside the slot.

Holding the links and showing them must not drift apart, so one helper, `showLinks`, does both. The constructor, `performAddLinks` and the new removal all go through it. After a removal the held value is set anew, so a form whose only link was picked and then removed should compare as unchanged again, provided its other fields are untouched. `performReset` can keep its direct `holdLinks` calls: the temporary empty `Appointment` there only serves `markSaved`, and the real links do not change, so the label remains correct.

Take a form on which the user picks two different symptoms and one drug. Today it shows the same four rows after the third pick as it did when it opened. With the summary, row 0 gives bit 1 and a count of 2, row 1 gives bit 4 and a count of 1, and the other two rows give 0 and are skipped. The label shows two lines, the symptom kind with 2 and the drug kind with 1, each followed by its own "Remove last".

If the user then activates the anchor on the drug line, the href "1" becomes row 1 and bit 4, and the only drug link goes. The drug line disappears and the symptom line still says 2. Activating the symptom anchor twice empties that list as well, and the label hides itself. A hidden widget takes no room in a `QVBoxLayout`, so a form without links looks exactly as it does today. If the search dialog is closed without a pick, the counts stay the same.

One detail needs care: the handler replaces the text of the label whose anchor was just activated. Doing that while the label is still processing the mouse or key event risks replacing its text document underneath it, so I use a queued connection. The removal then runs from the event loop, with the form as its context object. Because a queued call may arrive after the list has already become empty, `removeLastLink` checks the count first and does nothing when it is 0. A row outside the known kinds gives bit 0, which also counts as 0.

By default a `QLabel` lets links be followed by mouse only, so I set the keyboard flag as well. "Last" means last in the record's list. That is the most recent pick as long as the `add` methods append, which they probably do, but it should be checked in `Appointment`. The link texts go through `tr` in the form's own context, like its other messages, so a translation can cover them.

A test should pin down that the label is hidden on a fresh form, that it shows the right counts after links of two kinds are added, and that activating one kind's anchor reduces that kind alone. It has to process events before checking, because the removal is queued. Two further cases are worth having: the summary and the links survive `performReset`, and after a removal a save writes only the remaining links. The constructor's parameters and the public slots stay the same, so existing callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Assembles the appointment add form from its name, date-time, link and button rows, and owns one
  * Appointment that collects links as they are picked. Each pick opens the search dialog on that
- * record, and holdLinks is called again afterwards. Save refuses an empty name, asks IdGen for a
+ * record, and showLinks is called again afterwards: a summary under the link row counts the links
+ * of each kind and offers to remove the last one. Save refuses an empty name, asks IdGen for a
  * new file path and copies the fields into the record. It then passes the record to the
  * appointment saver with a new index entry, reloads appoint_list and closes the form.
  */
 #include "ui/Appointment/add/addappointmentwid.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/appointment.h"
@@ -22,6 +25,66 @@
 #include "ui/ItemSave/itemsave.h"
 #include "ui/SearchDialog/searchdialog.h"
 
+namespace
+{
+
+// The object name by which showLinks finds the form's link summary.
+const QLatin1String summaryName("linkSummary");
+
+// How many links of the kind `bit` (see AppointmentSave::kindBit) the appointment holds.
+int linkCount(const Appointment& appointment, int bit)
+{
+    switch (bit) {
+    case 1:
+        return int(appointment.symptoms().size());
+    case 4:
+        return int(appointment.drugs().size());
+    case 8:
+        return int(appointment.investigations().size());
+    case 16:
+        return int(appointment.surgeries().size());
+    default:
+        return 0;
+    }
+}
+
+// Removes the last link of the kind `bit`, if there is one.
+void removeLastLink(Appointment* appointment, int bit)
+{
+    if (linkCount(*appointment, bit) == 0)
+        return;
+    if (bit == 1)
+        appointment->removeSymptom(appointment->symptoms().constLast());
+    else if (bit == 4)
+        appointment->removeDrug(appointment->drugs().constLast());
+    else if (bit == 8)
+        appointment->removeInvestigation(appointment->investigations().constLast());
+    else if (bit == 16)
+        appointment->removeSurgery(appointment->surgeries().constLast());
+}
+
+// Counts the links as input of `form` and shows them in its summary: a line for each kind that
+// has links, its anchor naming the kind row. Without links the summary is hidden.
+void showLinks(QWidget* form, const Appointment& appointment)
+{
+    AppointmentSave::holdLinks(form, appointment);
+
+    const QStringList names = AppointmentSave::kindNames();
+    QStringList lines;
+    for (int row = 0; row < names.size(); ++row) {
+        const int count = linkCount(appointment, AppointmentSave::kindBit(row));
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 <a href=\"%3\">%4</a>")
+                         .arg(names.at(row), QString::number(count), QString::number(row),
+                              AddAppointmentWid::tr("Remove last"));
+    }
+    QLabel* summary = form->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(lines.join(QStringLiteral("<br>")));
+    summary->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 AddAppointmentWid::AddAppointmentWid(const QString& userDir, QWidget* parent) : QWidget(parent), userDir(userDir)
 {
     nameWid = new AppointmentNameWid;
@@ -33,14 +96,27 @@
     layout->addWidget(nameWid);
     layout->addWidget(dateTimeWid);
     layout->addWidget(linkWid);
+    QLabel* linkSummary = new QLabel;
+    linkSummary->setObjectName(summaryName);
+    linkSummary->setTextFormat(Qt::RichText);
+    linkSummary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(linkSummary);
     layout->addWidget(bottomBar);
 
     appointment = new Appointment;
     // Called again after every change to the record's links below, so each call gets the latest
     // set.
-    AppointmentSave::holdLinks(this, *appointment);
+    showLinks(this, *appointment);
 
     connect(linkWid, &AppointmentLinkWid::addLinks, this, &AddAppointmentWid::performAddLinks);
+    // Queued: the label is still handling the click on the text that showLinks replaces.
+    connect(
+        linkSummary, &QLabel::linkActivated, this,
+        [this](const QString& row) {
+            removeLastLink(appointment, AppointmentSave::kindBit(row.toInt()));
+            showLinks(this, *appointment);
+        },
+        Qt::QueuedConnection);
     connect(bottomBar, &AppointmentBottomBar::sendReset, this, &AddAppointmentWid::performReset);
     connect(bottomBar, &AppointmentBottomBar::sendAdd, this, &AddAppointmentWid::performSave);
 }
@@ -60,7 +136,7 @@
     // Left as a hidden child when it closes; it goes with the form.
     SearchDialog* dialog = new SearchDialog(userDir + QLatin1Char('/'), bit, appointment, this);
     dialog->exec();
-    AppointmentSave::holdLinks(this, *appointment);
+    showLinks(this, *appointment);
 }
 
 void AddAppointmentWid::performReset()
@@ -68,7 +144,7 @@
     nameWid->clear();
     dateTimeWid->reset();
     // The fields as reset are those of a new form, taken at this moment; the
-    // links stay, and they are still to be saved.
+    // links stay, as their summary shows, and they are still to be saved.
     AppointmentSave::holdLinks(this, Appointment());
     FormInput::markSaved(this);
     AppointmentSave::holdLinks(this, *appointment);
